Programs that wait on a simulated device with ppoll, select or pselect are not served by simdrv. Those calls go straight to libc, so the device's model takes no part: a model that answers polls itself never reports its events, and the program may wait forever. The call log and the "poll" hooks miss these waits too. All three calls, and the fortified form of ppoll, should treat a simulated descriptor as poll does, and be logged and hooked as "poll". Ordinary descriptors in the same call must keep working, and poll itself must behave as before.

The interposed waiting calls are poll and __poll_chk, and both end in pollWithHooks. RealLibc.h, which lists what simdrv interposes, likewise has poll as its only waiting function. A program that calls ppoll, select or pselect therefore reaches libc directly, although it holds the same descriptor that poll would handle correctly.

The consequence depends on the model. pollWith first calls beforePoll, which lets a model bring its eventfd up to date, and then answerPoll, where a model may supply the events itself. When answerPoll returns false, the kernel waits on the eventfd. A model that only signals its eventfd may happen to work with select today. One that relies on beforePoll may leave the eventfd stale, and one that answers itself is never asked.

Take descriptor 5 as a device whose model answers POLLIN by itself, with nothing added to its eventfd. A poll for POLLIN on it returns 1 with revents POLLIN. A select with count 6 and 5 in the read set asks only the kernel, finds the eventfd not readable and returns 0 once the time is up, or never returns if the timeout is null. With the new code, select asks the model, returns 1 and leaves 5 in the read set.

The model work should exist once, because it also writes the log record. I move the body of pollWith's loop into askModel, which takes a descriptor and its events instead of a pollfd. It returns true only when the model answered, with either revents or an error. pollWith keeps its own handling of failures, so with several errors it still reports the last one after every model has been asked.

The obvious shortcut for select is to turn the three sets into a pollfd array and call the poll path. I reject it because the two calls differ for ordinary descriptors. poll marks a closed descriptor with POLLNVAL, while select fails with EBADF. poll also reports POLLHUP and POLLERR unasked, so a descriptor that is only in the exception set could end the wait with no bit to report. Keeping the real select for the kernel's share avoids imitating those rules.

selectWith therefore asks the models first. If none answers, the program's own select or pselect runs with its own arguments, so select still receives the caller's timeval and the kernel can update it. If some answer, their bits are taken out of the sets, the kernel looks at the rest without waiting, and the answers are put back. This mirrors what pollAnswered does by setting answered descriptors to -1.

The return values need care. poll counts descriptors, whereas select counts bits over all three sets. If a pipe on descriptor 3 is readable and the model on 5 answers POLLIN, the kernel returns 1 and the model adds 1, so select returns 2. If 5 is in both the read and write sets and the model answers POLLIN | POLLOUT, it adds 2. An answer without events adds nothing, and its bits stay cleared, as after a timeout.

A model speaks in poll events, so they have to be translated. The three sets become POLLIN, POLLOUT and POLLPRI on the way in. On the way out, POLLHUP counts as readable, and POLLERR as readable and writable, which is how Linux treats them for select. The result is masked with what the program asked for, so a bit is never written to a set that was not passed.

Failure must leave the sets usable. A model error is returned before any bit is removed. If the kernel's look fails, the answered descriptors go back into the sets they came from, so a program that retries after EINTR asks the same question again.

ppoll and pselect also carry a signal mask, and their limit is finer than a millisecond. When the kernel waits, it gets the original timespec and mask. When models have answered, the look without waiting still uses the mask. For ppoll it happens even if no other descriptor is left; otherwise a blocked signal could stay pending for as long as the models keep answering. Plain poll has no mask and keeps skipping the kernel when every descriptor is answered. Time spent inside answerPoll runs under the program's own mask, because I have no way to interrupt a model's wait.

The log stores a timeout in milliseconds, so the finer limits are converted for the record alone. I round up: a limit of 500000 nanoseconds is recorded as 1 rather than 0, which would look like a call that does not wait. Two seconds give 2000, a null limit gives -1 as an endless poll has, and very long limits stop at INT_MAX.

Hooks need the descriptor list from before the wait, because select overwrites its sets with the result. selectWithHooks collects it first, uses it for the models and again for the hooks, and preserves errno around them. These waits take the existing "poll" hooks and log under "poll". New operation names would be refused by sim_drv_onNextCall as it stands, and tests would have to know which call a driver happens to use. The comment there has to say this.

Descriptors at or above FD_SETSIZE do not fit an fd_set, and fortified set macros abort on them, so the scan stops at that bound. The kernel still receives the caller's full count, so a program with larger sets gets its usual answer for those numbers. While no simulated file is open, every new wrapper goes to libc after a single atomic load, as poll does. The fortified ppoll shares the room check of __poll_chk, whose message stays the same.

The new libc wrappers stay in an unnamed namespace, since RealLibc.h does not declare them and only this file needs them. Tests should cover a model that answers by itself under ppoll, select and pselect, the bit count with an ordinary pipe in the same call, the sets after a model error, a descriptor that becomes ready through its eventfd, and a "poll" hook taken by select. A blocked pending signal, opened by ppoll's mask while a model answers without events, should produce EINTR.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
@@ -98,6 +102,26 @@
   return fn(fds, count, timeout);
 }
 
+// The other waiting calls. Only this file forwards to them, so RealLibc.h does not declare them.
+namespace {
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* limit, const sigset_t* mask) {
+  static auto fn = next<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>("ppoll");
+  return fn(fds, count, limit, mask);
+}
+int select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, struct timeval* timeout) {
+  static auto fn = next<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
+  return fn(count, readSet, writeSet, exceptSet, timeout);
+}
+int pselect(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const struct timespec* limit,
+            const sigset_t* mask) {
+  static auto fn =
+      next<int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*)>("pselect");
+  return fn(count, readSet, writeSet, exceptSet, limit, mask);
+}
+
+}  // namespace
+
 }  // namespace real
 
 // -------------------------------------------------------------- models
@@ -125,8 +149,8 @@
   return MAP_FAILED;
 }
 void OpenFile::beforePoll(short) {}
-// False leaves the descriptor to the real poll, which waits on the eventfd behind it. A model that
-// returns true has filled in the revents or the error itself.
+// False leaves the descriptor to the real call, be it poll, ppoll, select or pselect, which waits on
+// the eventfd behind it. A model that returns true has filled in the revents or the error itself.
 bool OpenFile::answerPoll(short, short&, int&) { return false; }
 // Adds to the counter of the eventfd that openSimulated made. A counter above zero makes the
 // descriptor readable, and that is what wakes a real poll on it.
@@ -578,9 +602,50 @@
   return call.finish(entry.file->read(buffer, size));
 }
 
+// Brings the model behind `fd` into a wait for `events`, whichever call the program waits with.
+// True when the model answered itself, with `revents` or `error` filled in. False leaves the
+// descriptor to the kernel, as one that is not simulated always is. `timeout` is only recorded.
+bool askModel(int fd, short events, int timeout, short& revents, int& error) {
+  Registry::Entry entry;
+  if (!Registry::get().find(fd, entry)) return false;
+  Inside inside;
+  LoggedCall call("poll", entry.path, fd);
+  call.record.request = static_cast<uint64_t>(events);
+  call.record.timeout = timeout;
+  // Called before it is known who answers, so a model can bring its eventfd up to date for the
+  // kernel's wait that may follow.
+  entry.file->beforePoll(events);
+  revents = 0;
+  error = 0;
+  if (!entry.file->answerPoll(events, revents, error)) return false;
+  // Written directly, not through finish, because the model reports its error as a value and not
+  // in errno.
+  call.record.result = error != 0 ? -1 : revents;
+  call.record.error = error;
+  return true;
+}
+
+// The kernel's part of a poll or ppoll.
+struct KernelPoll {
+  int timeout;           // in milliseconds, -1 for no limit; of a ppoll, for the log only
+  bool precise = false;  // a ppoll, which has the two members below
+  const struct timespec* limit = nullptr;
+  const sigset_t* mask = nullptr;
+
+  int wait(struct pollfd* fds, nfds_t count) const {
+    return precise ? real::ppoll(fds, count, limit, mask) : real::poll(fds, count, timeout);
+  }
+  // Does not wait, but still lets in the signals that the mask opens.
+  int look(struct pollfd* fds, nfds_t count) const {
+    const struct timespec none = {0, 0};
+    return mask ? real::ppoll(fds, count, &none, mask) : real::poll(fds, count, 0);
+  }
+};
+
 // Descriptors whose model answered the poll itself are left out of the
 // real poll, which then only looks at the others without waiting.
-int pollAnswered(struct pollfd* fds, nfds_t count, const std::vector<std::pair<nfds_t, short>>& answers) {
+int pollAnswered(struct pollfd* fds, nfds_t count, const std::vector<std::pair<nfds_t, short>>& answers,
+                 const KernelPoll& kernel) {
   // poll skips negative descriptors, so the answered ones are set to -1 and put back afterwards.
   // With three descriptors and the second answered POLLIN, the real poll sees the first and third;
   // if the first is ready it returns 1, and the recount below gives 2.
@@ -590,9 +655,10 @@
     saved.push_back(fds[index].fd);
     fds[index].fd = -1;
   }
-  // The timeout is 0 because the models have already done any waiting. When all descriptors were
-  // answered there is nothing left to ask the kernel.
-  int result = answers.size() < count ? real::poll(fds, count, 0) : 0;
+  // Only a look, because the models have already done any waiting. When all descriptors were
+  // answered there is nothing left to ask the kernel, unless a mask may open a pending signal: it
+  // would stay blocked for as long as the models answer.
+  int result = answers.size() < count || kernel.mask ? kernel.look(fds, count) : 0;
   const int err = errno;
   for (size_t i = 0; i < answers.size(); ++i) {
     fds[answers[i].first].fd = saved[i];
@@ -608,28 +674,15 @@
   return result;
 }
 
-int pollWith(struct pollfd* fds, nfds_t count, int timeout) {
+int pollWith(struct pollfd* fds, nfds_t count, const KernelPoll& kernel) {
   // While no simulated file is open, this one load is all that a poll costs over libc's.
-  if (tInside || !Registry::get().anyFiles.load(std::memory_order_acquire)) return real::poll(fds, count, timeout);
+  if (tInside || !Registry::get().anyFiles.load(std::memory_order_acquire)) return kernel.wait(fds, count);
   std::vector<std::pair<nfds_t, short>> answers;
   int failure = 0;
   for (nfds_t i = 0; i < count; ++i) {
-    Registry::Entry entry;
-    if (!Registry::get().find(fds[i].fd, entry)) continue;
-    Inside inside;
-    LoggedCall call("poll", entry.path, fds[i].fd);
-    call.record.request = static_cast<uint64_t>(fds[i].events);
-    call.record.timeout = timeout;
-    // Called for each simulated descriptor before it is known who answers, so a model can bring
-    // its eventfd up to date for the real poll that may follow.
-    entry.file->beforePoll(fds[i].events);
     short revents = 0;
     int error = 0;
-    if (!entry.file->answerPoll(fds[i].events, revents, error)) continue;
-    // Written directly, not through finish, because the model reports its error as a value and not
-    // in errno.
-    call.record.result = error != 0 ? -1 : revents;
-    call.record.error = error;
+    if (!askModel(fds[i].fd, fds[i].events, kernel.timeout, revents, error)) continue;
     if (error != 0) {
       // The loop goes on, so the remaining models still see the poll. One error then fails the
       // whole call, whatever the others answered, and with several errors the last is reported.
@@ -642,14 +695,14 @@
     errno = failure;
     return -1;
   }
-  if (answers.empty()) return real::poll(fds, count, timeout);
-  return pollAnswered(fds, count, answers);
+  if (answers.empty()) return kernel.wait(fds, count);
+  return pollAnswered(fds, count, answers, kernel);
 }
 
 // pollWith, then the hooks of the simulated descriptors polled.
-int pollWithHooks(struct pollfd* fds, nfds_t count, int timeout) {
+int pollWithHooks(struct pollfd* fds, nfds_t count, const KernelPoll& kernel) {
   InBlockingCall blocking;
-  const int result = pollWith(fds, count, timeout);
+  const int result = pollWith(fds, count, kernel);
   if (!Registry::get().anyHooks.load(std::memory_order_acquire)) return result;
   // A hook makes calls of its own that may change errno, while the program must see the one from
   // its poll. Hooks run whether the poll found events, timed out or failed.
@@ -657,6 +710,150 @@
   for (nfds_t i = 0; i < count; ++i) {
     Registry::Entry entry;
     if (simulated(fds[i].fd, entry)) runHook(entry.path, "poll");
+  }
+  errno = err;
+  return result;
+}
+
+// The check of the fortified forms, which carry the real size of the array.
+void checkPollRoom(nfds_t count, size_t fdsLength) {
+  // Dividing the room avoids the overflow that multiplying a huge count could cause. With entries
+  // of 8 bytes, 24 bytes hold 3, so a count of 4 aborts.
+  if (fdsLength / sizeof(struct pollfd) < count) {
+    fprintf(stderr, "simdrv: poll of %zu descriptors in room for %zu\n", static_cast<size_t>(count),
+            fdsLength / sizeof(struct pollfd));
+    abort();
+  }
+}
+
+// A finer time limit in the unit of poll, for the log. It is rounded up, so that a short wait does
+// not read as none, and stops at INT_MAX. A negative one, which the kernel refuses, counts as 0.
+int inMilliseconds(int64_t seconds, int64_t nanoseconds) {
+  if (seconds < 0) return 0;
+  if (seconds >= INT_MAX / 1000) return INT_MAX;
+  return static_cast<int>(std::clamp<int64_t>(seconds * 1000 + (nanoseconds + 999999) / 1000000, 0, INT_MAX));
+}
+int inMilliseconds(const struct timespec* limit) {
+  return limit ? inMilliseconds(limit->tv_sec, limit->tv_nsec) : -1;
+}
+
+// The arguments of a select or pselect. The models know only poll events, so POLLIN, POLLOUT and
+// POLLPRI stand for the read, write and exception sets. A set that the program leaves out is null.
+struct SelectCall {
+  int count;
+  fd_set* read;
+  fd_set* write;
+  fd_set* except;
+  int timeout;                         // in milliseconds, -1 for no limit; for the log only
+  struct timeval* interval = nullptr;  // of a select
+  bool precise = false;                // a pselect, which has the two members below
+  const struct timespec* limit = nullptr;
+  const sigset_t* mask = nullptr;
+
+  int wait() const {
+    return precise ? real::pselect(count, read, write, except, limit, mask)
+                   : real::select(count, read, write, except, interval);
+  }
+  // Does not wait, and leaves the program's interval as it is.
+  int look() const {
+    const struct timespec none = {0, 0};
+    return real::pselect(count, read, write, except, &none, mask);
+  }
+  // The events of the sets that hold `fd`, 0 when none does.
+  short events(int fd) const {
+    int found = 0;
+    if (read && FD_ISSET(fd, read)) found |= POLLIN;
+    if (write && FD_ISSET(fd, write)) found |= POLLOUT;
+    if (except && FD_ISSET(fd, except)) found |= POLLPRI;
+    return static_cast<short>(found);
+  }
+  void remove(int fd) const {
+    if (read) FD_CLR(fd, read);
+    if (write) FD_CLR(fd, write);
+    if (except) FD_CLR(fd, except);
+  }
+  // Puts `fd` into the sets of `events`, which must be among those it was found in. Returns their
+  // number, as select counts a descriptor once for each set.
+  int add(int fd, short events) const {
+    int added = 0;
+    if (events & POLLIN) {
+      FD_SET(fd, read);
+      ++added;
+    }
+    if (events & POLLOUT) {
+      FD_SET(fd, write);
+      ++added;
+    }
+    if (events & POLLPRI) {
+      FD_SET(fd, except);
+      ++added;
+    }
+    return added;
+  }
+};
+
+// A descriptor of a select: the sets it was asked for in, and its model's answer if it gave one.
+struct Selected {
+  int fd;
+  short events;
+  short revents;
+
+  // As in the kernel's select, a hang-up makes readable and an error both readable and writable.
+  short ready() const {
+    int found = 0;
+    if (revents & (POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR)) found |= POLLIN;
+    if (revents & (POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR)) found |= POLLOUT;
+    if (revents & POLLPRI) found |= POLLPRI;
+    return static_cast<short>(found & events);
+  }
+};
+
+// The counterpart of pollWith. The kernel's share stays a select, as poll treats closed and hung-up
+// descriptors differently.
+int selectWith(const SelectCall& call, const std::vector<Selected>& selected) {
+  std::vector<Selected> answered;
+  int failure = 0;
+  for (const Selected& one : selected) {
+    short revents = 0;
+    int error = 0;
+    if (!askModel(one.fd, one.events, call.timeout, revents, error)) continue;
+    if (error != 0) {
+      failure = error;
+    } else {
+      answered.push_back({one.fd, one.events, revents});
+    }
+  }
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
+  if (answered.empty()) return call.wait();
+  for (const Selected& one : answered) call.remove(one.fd);
+  const int result = call.look();
+  // After a failure the sets must be as the program passed them.
+  int ready = result;
+  for (const Selected& one : answered) ready += call.add(one.fd, result < 0 ? one.events : one.ready());
+  return result < 0 ? result : ready;
+}
+
+// selectWith, then the hooks of the simulated descriptors selected.
+int selectWithHooks(const SelectCall& call) {
+  InBlockingCall blocking;
+  if (tInside || !Registry::get().anyFiles.load(std::memory_order_acquire)) return call.wait();
+  // Listed before the wait, which overwrites the sets with its result. Numbers that do not fit an
+  // fd_set are left to the kernel, which still gets the program's count.
+  std::vector<Selected> selected;
+  const int end = std::min<int>(call.count, FD_SETSIZE);
+  for (int fd = 0; fd < end; ++fd) {
+    const short events = call.events(fd);
+    if (events != 0) selected.push_back({fd, events, 0});
+  }
+  const int result = selectWith(call, selected);
+  if (!Registry::get().anyHooks.load(std::memory_order_acquire)) return result;
+  const int err = errno;
+  for (const Selected& one : selected) {
+    Registry::Entry entry;
+    if (simulated(one.fd, entry)) runHook(entry.path, "poll");
   }
   errno = err;
   return result;
@@ -809,7 +1006,8 @@
 SIMDRV_API void sim_drv_setLogging(int on) { Registry::get().logging.store(on != 0, std::memory_order_relaxed); }
 
 SIMDRV_API int sim_drv_onNextCall(const char* path, const char* op, void (*hook)(void* context), void* context) {
-  // Hooks are run for these two operations alone, so another name is refused instead of waiting
+  // Hooks are run for these two operations alone, where "poll" also stands for ppoll, select and
+  // pselect. Another name is refused instead of waiting
   // for a call that never takes it. The path is not checked: a hook may be set before its device
   // exists.
   if (!path || !op || !hook || (strcmp(op, "read") != 0 && strcmp(op, "poll") != 0)) return -1;
@@ -986,18 +1184,35 @@
 }
 
 SIMDRV_API int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  return simdrv::pollWithHooks(fds, count, timeout);
+  return simdrv::pollWithHooks(fds, count, {timeout});
 }
 
 SIMDRV_API int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t fdsLength) {
-  // Dividing the room avoids the overflow that multiplying a huge count could cause. With entries
-  // of 8 bytes, 24 bytes hold 3, so a count of 4 aborts.
-  if (fdsLength / sizeof(struct pollfd) < count) {
-    fprintf(stderr, "simdrv: poll of %zu descriptors in room for %zu\n", static_cast<size_t>(count),
-            fdsLength / sizeof(struct pollfd));
-    abort();
-  }
-  return simdrv::pollWithHooks(fds, count, timeout);
+  simdrv::checkPollRoom(count, fdsLength);
+  return simdrv::pollWithHooks(fds, count, {timeout});
+}
+
+// The other waiting calls are logged and hooked as "poll", since a model sees no difference.
+SIMDRV_API int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* limit, const sigset_t* mask) {
+  return simdrv::pollWithHooks(fds, count, {simdrv::inMilliseconds(limit), true, limit, mask});
+}
+
+SIMDRV_API int __ppoll_chk(struct pollfd* fds, nfds_t count, const struct timespec* limit, const sigset_t* mask,
+                           size_t fdsLength) {
+  simdrv::checkPollRoom(count, fdsLength);
+  return simdrv::pollWithHooks(fds, count, {simdrv::inMilliseconds(limit), true, limit, mask});
+}
+
+SIMDRV_API int select(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, struct timeval* timeout) {
+  const int milliseconds =
+      timeout ? simdrv::inMilliseconds(timeout->tv_sec, static_cast<int64_t>(timeout->tv_usec) * 1000) : -1;
+  return simdrv::selectWithHooks({count, readSet, writeSet, exceptSet, milliseconds, timeout});
+}
+
+SIMDRV_API int pselect(int count, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, const struct timespec* limit,
+                       const sigset_t* mask) {
+  return simdrv::selectWithHooks(
+      {count, readSet, writeSet, exceptSet, simdrv::inMilliseconds(limit), nullptr, true, limit, mask});
 }
 
 }  // extern "C"
